The rule that cuts a name, converts it to ASCII and pads it with blanks is written out twice, once for 16-character names and once for the 12-character map name. State it in one place so both widths stay consistent, with the output bytes unchanged.

YamahaName16 takes the first 16 characters of Name, passes each through AsciiByte, and pads the result with blanks to 16. YamahaExMapBulk repeats the same steps on MapName with a width of 12. Only the width differs, yet it appears twice in each copy, once in left and once in leftJustified. Someone who changes how text is reduced in one function could easily miss the other, and a mismatch between the two numbers in one copy would produce a field of the wrong length.

I want one file-local helper, AsciiField, that takes the text and the width and uses that width for both the cut and the padding. It belongs next to AsciiByte, which it builds on. YamahaExMapBulk could instead call YamahaName16 and keep the first 12 bytes. That gives the same bytes, but it pads to an unrelated width first and hides the real field size. YamahaName16 keeps its signature, because the keymap writer calls it for sample names.

The order of steps has to stay as it is: cut, convert, pad. For "Bass", the present code gives "Bass" plus 12 blanks at width 16, and "Bass" plus 8 blanks at width 12. AsciiField gives the same bytes for both. An empty name still becomes all blanks. A longer name such as "Grand Piano Soft" fills 16 bytes exactly, and it is cut to "Grand Piano " for the 12-byte field.

The fixed length matters most in YamahaExMapBulk, where the name is split after 7 characters around a zero byte and the template is expected to start at byte 22. A result that is always 12 bytes long keeps that offset valid. A test should pin down a short name, a name longer than the field and a name with a non-ASCII character at both widths, because each UTF-16 unit outside ASCII must still become exactly one blank.

@@ -28,6 +28,16 @@
     // Works per UTF-16 unit, so each unit outside 0..0x7F, a surrogate half included, becomes
     // exactly one blank.
     return C.unicode() < 0x80 ? char(C.unicode()) : ' ';
+}
+
+// The text is cut to Width first, then converted and padded, so "Bass" at width 16 becomes "Bass"
+// followed by 12 blanks. The result is always Width bytes long.
+QByteArray AsciiField(const QString& Text, int Width)
+{
+    QByteArray Out;
+    for (QChar C : Text.left(Width))
+        Out += AsciiByte(C);
+    return Out.leftJustified(Width, ' ');
 }
 
 // Each byte becomes its high and low nibble, so the output is twice the input's length.
@@ -151,12 +161,7 @@
 
 QByteArray YamahaName16(const QString& Name)
 {
-    QByteArray Out;
-    // The name is cut first, then converted and padded, so "Bass" becomes "Bass" followed by 12
-    // blanks.
-    for (QChar C : Name.left(16))
-        Out += AsciiByte(C);
-    return Out.leftJustified(16, ' ');
+    return AsciiField(Name, 16);
 }
 
 QList<QByteArray> YamahaSampleParameterChanges(quint8 DeviceId, const QByteArray& Name16, quint8 RootKey,
@@ -240,10 +245,7 @@
 QByteArray YamahaExMapBulk(const QString& MapName, quint16 FirstNumber, const QList<quint8>& Keys)
 {
     QByteArray Message = QByteArray::fromHex("f043005b0210400000");
-    QByteArray Name;
-    for (QChar C : MapName.left(12))
-        Name += AsciiByte(C);
-    Name = Name.leftJustified(12, ' ');
+    const QByteArray Name = AsciiField(MapName, 12);
     // The 12-character name is split into 7 characters, a zero and 5 characters, 13 bytes in all,
     // so the template starts at byte 9 + 13 = 22.
     Message += Name.left(7) + '\0' + Name.mid(7);
